The picture fault test needs answers that still carry the whole good picture and differ from a normal load in one respect. It has no row for an error status sent with a decodable picture, harmless extra bytes after the picture, or an answer that is late but in time. Cover these, so that a client that ignores the status or is too strict gets caught.

The rows at the end of the data table describe transfers that go wrong: `/drip.jpg` trickles past the deadline and `/not-http.jpg` is not HTTP at all, and both expect no box and no picture. Such rows prove that the program gives up when it should. They do not prove that it holds on when it should, or that it refuses an answer for the right reason when the body itself is perfectly good. A client with too short a time-out would still satisfy the `/drip.jpg` row.

I want rows where one property differs from a normal load and the picture stays whole. Two of them are error statuses, 404 and 500, with the good JPEG as their body, as some servers send a stand-in picture with an error. A failed request is meant to be silent, so I expect `false` for both flags. If the program decoded the body without looking at the status, it would show a picture and the row would fail. I take one status from each error class, because a check for 404 alone would let the 500 through.

The other two rows expect the picture. `/padded.jpg` is the JPEG followed by 64 KiB of zeros, a small counterpart to the oversized `/huge.jpg`, so it shows that trailing zeros alone do not cause a refusal. I do not know the exact size limit, but 64 KiB is probably far below it. `/slow.jpg` uses `Mode::Slow`, which answers after `delayMs`, with a delay of 300 ms. The setting `web/picture_timeout` is `1`, probably in seconds, which leaves a margin for a busy machine. A much longer delay would make the row fragile, and a very short one would hardly differ from a normal load.

Today a request for `/slow.jpg` finds no route of its own, so nothing tests a delayed success. With the new route and row, the same request waits 300 ms, and the test expects `reported` to be `false` and `shown` to be `true`. Likewise `/gone.jpg` now answers 404 with a decodable body, and the expected pair is `false`, `false`. The body must therefore not reach the card, even though it would decode.

The existing test function should serve as it is, since each case fits the two flags in the table; a separate function would only repeat the sequence of loads. The comment on the time-out does need a change. It explains only why the value is small, and from now on the value also has a lower bound, because it must stay above the delay of `/slow.jpg`. Without that remark, somebody shortening the test run could break the late row and look for the fault in the program. The added running time is small, as only the late row waits, and for less than the time-out.

@@ -84,9 +84,19 @@
     bomba[sof + 5] = bomba[sof + 7] = char(0xfd);
     bomba[sof + 6] = bomba[sof + 8] = char(0xe8);
     route("/bomb.jpg", 200, bomba);
+    // The routes below carry the whole good picture and differ from /ok.jpg in one thing each.
+    // Some servers send a stand-in picture with an error; the body would decode, so only the
+    // status can be the reason for not showing it.
+    route("/gone.jpg", 404, jpeg);
+    route("/error.jpg", 500, jpeg);
+    // The small counterpart of /huge.jpg: zeros after the picture are no fault in themselves.
+    route("/padded.jpg", 200, jpeg + QByteArray(64 * 1024, '\0'));
+    // The counterpart of /silent.jpg: the answer is late, but comes before the time-out.
+    route("/slow.jpg", 200, jpeg, TestHttpServer::Mode::Slow, 300);
 
     m_settings = std::make_unique<TestSettings>();
-    // Kept small because the silent, stalled and dripping rows each have to wait it out.
+    // Kept small because the silent, stalled and dripping rows each have to wait it out, but it
+    // has to stay well above the delay of /slow.jpg.
     m_settings->set(QStringLiteral("web/picture_timeout"), QStringLiteral("1"));
     m_settings->apply();
     m_boxes = std::make_unique<BoxRecorder>();
@@ -140,6 +150,16 @@
                                                 << "/drip.jpg" << false << false;
     QTest::newRow("not HTTP") << "test"
                               << "/not-http.jpg" << false << false;
+    // A failed request stays silent and shows nothing, even when its body is a good picture.
+    QTest::newRow("404 with a picture") << "test"
+                                        << "/gone.jpg" << false << false;
+    QTest::newRow("500 with a picture") << "test"
+                                        << "/error.jpg" << false << false;
+    // Odd answers that are no faults: the picture has to appear, or the program is too strict.
+    QTest::newRow("zeros after the picture") << "test"
+                                             << "/padded.jpg" << false << true;
+    QTest::newRow("late but within the time-out") << "test"
+                                                  << "/slow.jpg" << false << true;
 }
 
 void TstPictureFaults::faultLeavesNoPictureAndTheNextOneShows()
